X11Windows cuts a window title after 4096 bytes. A longer title comes back without its end, possibly with a UTF-8 character split in the middle, and a test that compares titles or prints them in a failure message cannot tell. Titles should come back whole, whichever of the two name properties they come from. The code that reads the process id, the title and the opacity also repeats the same property request and cleanup four times, so the rules should live in one place. Results for shorter titles, process ids and opacities must stay the same.

The limit sits in Title. Both of its XGetWindowProperty calls ask for 1024 units from offset 0, and the protocol counts these units in 32 bits, so one reply carries at most 4096 bytes. The server reports how much it left behind in the after argument. Title passes that argument to both calls but never looks at it, so it treats a partial value as a complete one and returns true.

A title of 5000 ASCII bytes shows the effect. Today count is 4096 and after is 904, and the caller gets the first 4096 bytes. Text outside ASCII can come out worse: one ASCII letter followed by 2500 two-byte characters makes 5001 bytes, and the cut after byte 4096 falls inside a character. The string is then not valid UTF-8, although it was read as UTF8_STRING. The tests print window descriptions in their failure messages, so a damaged title would mislead exactly where it should help.

I could add a check of after to each call in Title, but that would make the existing repetition worse. WindowPid, Title and Opacity together hold four copies of the same block: five output variables, the long call, a check of type and format, and a conditional XFree. The copies already differ in small ways, and a reread in two of them would widen the gap. I prefer one function, ReadProperty, that fetches a property completely, with two small functions on top of it for the two kinds of value this class needs.

ReadProperty starts with the same 1024 units, so a title that fits today still costs one request. When bytes are left over, it asks again from offset 0 with room for them. For the 5000-byte title, the new length is 1024 plus (904 + 3) / 4, which is 1250 units, or exactly 5000 bytes. The second reply has nothing left behind, and its data becomes the title. For the 5001-byte title, after is 905, the length becomes 1251 units, and the last character stays intact.

The alternative is to fetch the remainder from an offset and append it. I decide against that because the two pieces could come from different values if the property changes between the requests, and an offset past the end of a shortened property is an error. WindowsOf probably rules this out for titles because it holds the server while it collects, but a general reader should not rely on its caller for that. Asking for the whole value again means that the result always comes from a single reply.

One protocol rule needs care. When a property exists but has another type than the one requested, the server returns the actual type, no items, and the full size of the property in after. Suppose _NET_WM_NAME holds 20 bytes of type STRING while Title asks for UTF8_STRING. A loop that only watched after would see 20 on every round and never end. ReadProperty therefore also returns when the type does not match, unless the caller asked for AnyPropertyType.

The outcome for such a window stays as it is. Today the check type == utf8 fails, title stays empty, and WM_NAME is tried next. In the new code the reply has a count of zero, so ReadText produces an empty string and Title goes on to WM_NAME as well. WM_NAME is still read with AnyPropertyType, and its bytes are still taken as they are when the format is 8. Converting them to another encoding would change results that nobody asks to change.

A missing property and a missing window must remain distinct. XGetWindowProperty returns Success for a window that merely lacks the property, and another status when the window is gone. Title depends on this difference: the first case leads to the fallback or an empty title, the second to false. I keep the status in the Property structure as answered, and ReadText returns false only when it is false. If the window disappears between the first and the second request for a long title, the second request fails, so Title reports the window as gone and does not return half a title.

The numeric reads need a closer look, because reading whole properties changes what count can be. WindowPid and Opacity ask for one unit today and insist on count == 1. If a window carried two CARDINAL values, 7 and 9, the present request returns one item and the result is 7. A complete read returns two items, so keeping the old comparison would turn this case into a failure. ReadCardinal therefore rejects only a count of zero and takes the first value, which is 7 again. The checks for XA_CARDINAL and format 32 remain.

The cast to unsigned long stays too, because Xlib delivers items of format 32 as longs even where a long has 64 bits. WindowPid narrows the value to pid_t and Opacity narrows it to std::uint32_t, as they do now. Opacity keeps returning 0xFFFFFFFFu without a display, for a window without the property, and for a window that is gone. Tests compare that value directly with an opaque constant or with a fraction of 0xFFFFFFFFu, so it must not move.

For the memory, I use std::unique_ptr with a deleter that calls XFree. This fits the loop, where each round must release the previous reply, and reset does so without a separate branch. The deleter does not run for a null pointer, which matches the present if (data) tests. The array form also allows indexing, so the same alias can own the child list in Collect.

Collect is worth including because it has the same manual pattern over a longer distance. It gets children from XQueryTree and frees it after a loop that recurses and appends to a vector. The loop has no early return today, but an exception from push_back would skip the XFree, and a return added later would do the same. With an owner created right after the query succeeds, the loop still reads children[i], and the list is released on every way out. A window without children gives a null list and a count of zero, so the loop body does not run and nothing is freed.

The declarations in the class stay as they are. WindowPid and Title keep their signatures, and the new functions are local to the source file and take the display as a parameter. The only new header is the standard one for std::unique_ptr. The only result a caller can notice is a complete title where a cut one came back before; beyond that, a long title costs one more round trip to the server.

A test should create a window with a _NET_WM_NAME of more than 4096 bytes, including multi-byte characters around the boundary, and compare the whole string. The same check is useful for a window that has only WM_NAME. A title of exactly 4096 bytes is the boundary where no second request is needed. A window whose _NET_WM_NAME has type STRING should still get its title from WM_NAME, which also proves that the loop ends on a type mismatch. For the numbers, a property with two CARDINAL values should still yield the first.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,69 @@
 // grandchildren (inside the manager's frames) with one.
 constexpr int kMaxDepth = 2;
 
+// How much of a property the first request asks for, in 32-bit units.
+constexpr long kFirstLength = 1024;
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Owns an array that Xlib has handed out.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+struct Property {
+    // False when the window is gone; true also for a window without the property.
+    bool answered = false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    XArray<unsigned char> data;
+};
+
+// Reads a property whole. A request that leaves bytes behind is made again from
+// the start with room for them, so that the value always comes from one reply.
+Property ReadProperty(Display* display, Window window, Atom name, Atom type)
+{
+    Property property;
+    unsigned long after = 0;
+    for (long length = kFirstLength;; length += static_cast<long>((after + 3) / 4)) {
+        unsigned char* data = nullptr;
+        property.answered = XGetWindowProperty(display, window, name, 0, length, False, type, &property.type,
+                                               &property.format, &property.count, &after, &data) == Success;
+        property.data.reset(data);
+        // A property of another type comes without items and with its full size
+        // left behind, however much is asked for.
+        const bool matches = type == AnyPropertyType || property.type == type;
+        if (!property.answered || !matches || after == 0)
+            return property;
+    }
+}
+
+// The first value of a CARDINAL property. False when there is none.
+bool ReadCardinal(Display* display, Window window, const char* name, unsigned long& value)
+{
+    const Property property = ReadProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL);
+    if (!property.data || property.type != XA_CARDINAL || property.format != 32 || property.count == 0)
+        return false;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    value = *reinterpret_cast<const unsigned long*>(property.data.get());
+    return true;
+}
+
+// The bytes of a text property, empty when there is none of that type. False
+// when the window is gone.
+bool ReadText(Display* display, Window window, Atom name, Atom type, std::string& text)
+{
+    text.clear();
+    const Property property = ReadProperty(display, window, name, type);
+    if (!property.answered)
+        return false;
+    if (property.data && property.format == 8)
+        text.assign(reinterpret_cast<const char*>(property.data.get()), property.count);
+    return true;
+}
+
 }  // namespace
 
 X11Windows::X11Windows()
@@ -35,61 +99,31 @@
 
 bool X11Windows::WindowPid(unsigned long window, pid_t& pid)
 {
-    const Atom atom = XInternAtom(m_display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(m_display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1) {
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        found = true;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    unsigned long value = 0;
+    if (!ReadCardinal(m_display, window, "_NET_WM_PID", value))
+        return false;
+    pid = static_cast<pid_t>(value);
+    return true;
 }
 
 bool X11Windows::Title(unsigned long window, std::string& title)
 {
     const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    title.clear();
-    // Success also for a window without the property; an error only when the window is gone.
-    if (XGetWindowProperty(m_display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) !=
-        Success)
-        return false;
-    if (data && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    if (title.empty()) {
-        data = nullptr;
-        if (XGetWindowProperty(m_display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                               &after, &data) != Success)
-            return false;
-        if (data && format == 8)
-            title.assign(reinterpret_cast<char*>(data), count);
-        if (data)
-            XFree(data);
-    }
-    return true;
+    if (!ReadText(m_display, window, netName, utf8, title))
+        return false;
+    return !title.empty() || ReadText(m_display, window, XA_WM_NAME, AnyPropertyType, title);
 }
 
 void X11Windows::Collect(unsigned long window, unsigned long frame, pid_t pid, int depth, bool all,
                          std::vector<TopWindow>& out)
 {
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
+    if (!XQueryTree(m_display, window, &root, &parent, &list, &count))
         return;
+    const XArray<Window> children(list);
     for (unsigned int i = 0; i < count; ++i) {
         const Window child = children[i];
         const Window outer = frame ? frame : child;
@@ -129,8 +163,6 @@
         if (all || top.viewable)
             out.push_back(top);
     }
-    if (children)
-        XFree(children);
 }
 
 std::vector<TopWindow> X11Windows::WindowsOf(pid_t pid, bool all)
@@ -150,21 +182,10 @@
 
 std::uint32_t X11Windows::Opacity(unsigned long window)
 {
-    if (!m_display)
+    unsigned long opacity = 0;
+    if (!m_display || !ReadCardinal(m_display, window, "_NET_WM_WINDOW_OPACITY", opacity))
         return 0xFFFFFFFFu;
-    const Atom atom = XInternAtom(m_display, "_NET_WM_WINDOW_OPACITY", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::uint32_t opacity = 0xFFFFFFFFu;
-    if (XGetWindowProperty(m_display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_CARDINAL && format == 32 && count == 1)
-        opacity = static_cast<std::uint32_t>(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
-    return opacity;
+    return static_cast<std::uint32_t>(opacity);
 }
 
 bool X11Windows::PointerGrabbed()
